The Flash window does not recover when the web engine's render process ends, for example because a movie exhausts its memory. The page is gone, yet the window goes on as if it were loaded, so the current movie and later ones stay blank until the reader restarts. The window should bring the player back with the current movie: playing again from frame 1 if it was playing, otherwise back at the frame where it stood or was being sent. A movie that keeps ending the process should be treated as a damaged one, with an empty window and a frame count of 0, and the next movie should get a fresh chance.

The view learns about its page from one signal only, `loadFinished`. That handler sets `pageReady_` and runs the scripts collected in `pendingScripts_`. Nothing in `FlashPlayerPage` or in the setup around it listens for the end of the render process, which Qt reports through `QWebEnginePage::renderProcessTerminated`. When that process ends, the document and the Ruffle instance go with it, but `pageReady_` keeps the value `true` from the first load.

The consequence is worse than one lost movie. `RunScript` probably sends a script straight to the page while `pageReady_` is true, so every later load, play or pause goes to a page that no longer exists. Since `CreateControl` begins by returning early when `web_` is set, probably nothing builds a new page either. Meanwhile the frame clock is independent of the page, so the window reports frames of a movie that nobody can see.

A concrete case helps. Take a movie of 100 frames at 10 frames per second, stopped at frame 51, whose process ends. Today `pageReady_` stays true, `FrameNum` still answers 51, and a later `PutFrameNum(20)` restarts the clock and sends its scripts nowhere. With recovery, the page loads again, `PutFrameNum(51)` loads the movie, lets it play for the time the clock gives for frame 51, which should be about 5000 ms, and then stops it there.

The natural home for this is `FlashPlayerPage`. It is the object that emits the signal, it already holds `view_`, and the header declares it a friend of `FlashWebView`, so it can reach `pageReady_`, `clock_` and `seekTimer_`. It can also carry the few new fields without any change to the header. Destroying the whole view and calling `CreateControl` again would also work in principle, but it would mean a new profile, scheme handler registration and widget for what is only a lost document.

When the process ends I clear `pageReady_`, so that scripts are queued again, and `movieKnown_`, because the new Ruffle instance has not read the header yet. The page is then loaded through `QTimer::singleShot(0, this, ...)`. Starting a navigation from inside the engine's own termination signal is fragile, and using the page as the context object means the call is dropped if the page is destroyed first. The URL is `kPageUrl`, which `acceptNavigationRequest` should let through as it does for the first load.

The next question is when to restore the movie. Doing it immediately would start the clock while the page and Ruffle are still loading, and a stopped movie would then be paused too early, short of its frame. So the restoring happens in the `loadFinished` handler, before `pageReady_` is set. At that point the scripts `PutFrameNum` produces are queued, and the loop right below sends them to the fresh page.

Calls that arrive during the reload need care. `Play`, `StopPlay` or even `PutMovie` may have queued scripts meanwhile, and running those first would be redundant at best. The clock already reflects them, so `RestoreMovie` clears `pendingScripts_` and derives everything from the clock at that moment. If another movie was put in the meantime, that movie is the one loaded, which is what the caller wants.

For the state itself `PutFrameNum` nearly has the right meaning already. If the movie plays, it loads it and leaves it running from frame 1: a movie at frame 30 when the process ends is at frame 1 again once the page is back. I accept that, since jumping a playing movie forward is something this function does not do today either. If the movie is stopped, it plays up to the given frame and stops there.

The exception is a seek in progress. While `seekTimer_` runs, the clock says the movie plays, although it is meant to stop at a certain frame. Passing `FrameNum()` in that state would restart the movie and let it play on. So `PutFrameNum` now notes its clamped target with the page whenever it starts the timer, and `RestoreMovie` uses that frame and calls `StopPlay` first, so that `PutFrameNum` sees a stopped movie. A seek to frame 51 interrupted around frame 20 therefore still ends at 51. The pause script that `StopPlay` queues is cleared along with the others.

Unlimited reloading would be a new problem: a movie that reliably exhausts memory would end the process again and again. With `kMaxMovieRestarts` at 2, the first and second ends start the movie again. At the third, `movieEmpty_` becomes true, the clock gets an empty `FlashMovieFacts`, and `LoadCurrentMovie(false)` leaves nothing playing. Those are the same empty facts `PutMovie` falls back to when the bytes cannot be read, so callers get a `TotalFrames` of 0, just as with a damaged movie.

The third end still loads the page, now without a movie, so that it is ready for the next one. If even the empty page loses its process, the fault is not the movie, and a further reload would only spin. From the fourth end on the page is marked `givenUp_` and left alone until `PutMovie` supplies another movie. `NewMovie` then resets the count and, if the page was given up, loads it once more. I count ends per movie rather than within a time window, because that is easy to reason about and needs no threshold in milliseconds.

Input has to survive as well. The view filters events on the engine's focus proxy to get the space key and the right button, and a new render process may come with a new drawing widget. The handler therefore installs the filter on the current `focusProxy()` after a restored load. Qt only moves an already installed filter to the front, so doing this when the widget is unchanged is harmless. The first load skips this step because `RestoreMovie` answers false there.

For ordinary use nothing should move. Until a process ends, `processLost_` is false, the first load takes the same path through the handler, and `PutFrameNum` waits for the same time as before. The only extra work is storing one integer and resetting a counter. `page_` may still be null in `PutMovie` and `PutFrameNum`, so both check it before they cast.

A test can emit `renderProcessTerminated` on the page of the view's `QWebEngineView` without crashing anything. It should pin that `MovieKnown()` turns false and then true again, that a stopped movie returns to its frame and stays stopped, and that an interrupted seek ends at its target. A third end should give `TotalFrames()` 0 and `IsPlaying()` false, and after a fourth one a new `PutMovie` should still become known. A real crash of the render process, including the space key afterwards, still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +39,10 @@
 const QString kPageUrl = QStringLiteral("lumeno-flash://player/index.html");
 const QString kMoviePath = QStringLiteral("/movie/");
 const QString kRufflePath = QStringLiteral("/ruffle/");
+
+// How often one movie is started again after the page's render process has
+// ended under it; when it ends once more, the movie counts as damaged.
+constexpr int kMaxMovieRestarts = 2;
 
 QString jsString(const QString& text) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -121,10 +126,41 @@
 };
 
 // The page of the player: it hears the page's reports, opens no windows
-// and stays on the player page.
+// and stays on the player page.  When its render process ends, it loads the
+// player page again and gives it the movie back.
 class FlashPlayerPage : public QWebEnginePage {
  public:
-  FlashPlayerPage(QWebEngineProfile* profile, FlashWebView* view) : QWebEnginePage(profile), view_(view) {}
+  FlashPlayerPage(QWebEngineProfile* profile, FlashWebView* view) : QWebEnginePage(profile), view_(view) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessEnded(); });
+  }
+
+  // The frame a stopped movie is being sent to; it counts only while the
+  // view's seek timer runs.
+  void SetSoughtFrame(int32_t frame) { soughtFrame_ = frame; }
+
+  // Another movie comes: it gets restarts of its own, and a page that was
+  // given up is loaded again for it.
+  void NewMovie() {
+    processEnds_ = 0;
+    if (std::exchange(givenUp_, false)) LoadPlayer();
+  }
+
+  // Called when the player page has loaded, before the waiting scripts run.
+  // A page that comes back after its process ended knows no movie: it gets
+  // the state the view's clock holds, which the scripts queued meanwhile
+  // have already changed.  Answers whether the page came back so.
+  bool RestoreMovie() {
+    if (!std::exchange(processLost_, false)) return false;
+    int32_t frame = view_->FrameNum();
+    if (view_->seekTimer_) {
+      // On its way to a frame the movie plays, but it is to stop there.
+      frame = soughtFrame_;
+      view_->StopPlay();
+    }
+    view_->pendingScripts_.clear();
+    view_->PutFrameNum(frame);
+    return true;
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
@@ -136,7 +172,35 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  void ProcessEnded() {
+    processLost_ = true;
+    view_->pageReady_ = false;
+    view_->movieKnown_ = false;
+    ++processEnds_;
+    if (processEnds_ > kMaxMovieRestarts + 1) {
+      // Even the page without a movie does not last: wait for another movie.
+      givenUp_ = true;
+      return;
+    }
+    if (processEnds_ > kMaxMovieRestarts) {
+      // The movie ends the process each time: go on as with a damaged one.
+      view_->movieEmpty_ = true;
+      view_->clock_.SetMovie(FlashMovieFacts{});
+      view_->LoadCurrentMovie(false);
+    }
+    LoadPlayer();
+  }
+
+  // Loads the player page, but not from within the engine's own signal.
+  void LoadPlayer() {
+    QTimer::singleShot(0, this, [this] { load(QUrl(kPageUrl)); });
+  }
+
   FlashWebView* view_;
+  int32_t soughtFrame_ = 1;
+  int processEnds_ = 0;       // under the current movie
+  bool processLost_ = false;  // ended, and the page has not come back yet
+  bool givenUp_ = false;      // not loaded again until another movie comes
 };
 
 void RegisterFlashScheme() {
@@ -201,11 +265,16 @@
   settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   web_ = new QWebEngineView(window_);
-  page_ = new FlashPlayerPage(profile, this);
+  auto* page = new FlashPlayerPage(profile, this);
+  page_ = page;
   web_->setPage(page_);
   web_->setContextMenuPolicy(Qt::NoContextMenu);
   web_->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(web_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+    if (ok && page->RestoreMovie()) {
+      // A new render process may come with a new drawing widget.
+      if (QWidget* proxy = web_->focusProxy()) proxy->installEventFilter(this);
+    }
     pageReady_ = ok;
     if (!ok) return;
     for (const QString& script : std::exchange(pendingScripts_, {})) page_->runJavaScript(script);
@@ -237,6 +306,7 @@
   movieKnown_ = false;
   movieEmpty_ = movie.bytes.empty();
   clock_.SetMovie(ReadFlashMovie(movie.bytes).value_or(FlashMovieFacts{}));
+  if (page_) static_cast<FlashPlayerPage*>(page_)->NewMovie();
   LoadCurrentMovie(true);
 }
 
@@ -256,12 +326,16 @@
 void FlashWebView::PutFrameNum(int32_t frame) {
   const bool playing = clock_.Playing(time_.elapsed());
   LoadCurrentMovie(true);
-  const int64_t wait = clock_.TimeToFrame(std::clamp(frame, 1, std::max(1, clock_.TotalFrames())));
+  const int32_t target = std::clamp(frame, 1, std::max(1, clock_.TotalFrames()));
+  const int64_t wait = clock_.TimeToFrame(target);
   if (wait == 0) {
     if (!playing) StopPlay();
     return;
   }
-  if (!playing) seekTimer_ = startTimer(int(std::min<int64_t>(wait, 600000)), Qt::PreciseTimer);
+  if (playing) return;
+  seekTimer_ = startTimer(int(std::min<int64_t>(wait, 600000)), Qt::PreciseTimer);
+  // Should the page be lost on the way, it still has to get there.
+  if (page_) static_cast<FlashPlayerPage*>(page_)->SetSoughtFrame(target);
 }
 
 void FlashWebView::timerEvent(QTimerEvent* event) {
